The enemy strip goes out of step when an enemy joins after the fight has started. `AddNewFace` leaves the progress fill as it was, so the fill still shows a share worked out from the old number of enemies. If every earlier enemy is already beaten, the new face sits at the `current` index but is not framed. A fill image that starts out full also stays full until the first `Next`. After each added face, the fill should show the share really defeated, and a face that arrives at the current position should be framed, so that players can trust the strip.

`AddNewFace` gives each new `FaceItem` the default look and pushes it onto `faceItems`, and there it stops. The share of enemies defeated depends on two numbers, `current` and the number of faces, and `Next` works it out only after it has moved `current`. `AddNewFace` changes the other number and never refreshes the result. Both `fill_` and the image therefore keep a value computed for a shorter strip until the next step.

Take a strip of four faces after two calls to `Next`. `current` is 1 and the fill is 1/4, so 0.25. When a fifth face is added, the present lines leave the fill at 0.25, although one enemy out of five is 0.2. With the new lines `AddNewFace` computes 1/5 and shows 0.2 at once.

The finished strip is worse. With two faces and three calls to `Next`, `current` is 2 and the fill is 1. A third face then gets index 2, which is exactly `current`, and the header defines `current` as the face of the enemy being fought. Today that face keeps its default look and the fill still claims that everything is beaten. The framing in `Next` applies only to the index it has just stepped to, so a later call moves on to index 3 and this face is never framed. With the new lines the face is framed on arrival and the fill drops to 2/3. A bar that goes backwards may look odd, but two out of three is the true share.

There is a quieter case before the fight begins. `Image` starts with a fill amount of 1, while `fill_` starts at 0. Unless whoever builds the HUD sets the image to 0, the bar is full until the first `Next`, and `fillAmount()` disagrees with it. Refreshing the fill on every added face settles this too, because a `current` of -1 has to mean that nobody is defeated. The share must not come out negative there, so the calculation treats any index of 0 or below as a share of 0.

Both methods need the same calculation, so I put it in one function in the anonymous namespace, `ShowDefeatedShare`. It takes the image, the index and the count, sets the image when there is one, and returns the share for `fill_`. A private member would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the interface. For `Next` the numbers stay as they are: a positive index over a positive count gives the same quotient, and an index of 0 or an empty strip gives 0.

I considered letting `AddNewFace` call `Next` when the strip is finished, but that would be wrong. `current` already equals the new face's index at that point, so one more step would go past the face. Framing it in place keeps the index untouched. The framing has to follow the `push_back`, because only then is `faceCount() - 1` the index of the new face. Before the first `Next` the comparison is against -1, which no index matches, so faces added in advance keep their default look. An entry without a picture is skipped by the null check, yet it still counts towards the share.

The fight's own code calls both methods through `enemiesCanvas`, and the march preview scene uses both as well. Their calls compile as before. What they will notice is that `AddNewFace` now writes the fill image and can frame the face it adds. I still have to check whether any level really adds an enemy after the last one falls, but the strip should be right either way.

A test should pin down the fifth face arriving at `current` 1, with 0.2 on both `fillAmount()` and the image. It should also cover a face added to a finished strip of two, expecting the frame and 2/3, followed by one more `Next` that brings the fill back to 1. A third case adds faces before any `Next` and expects an image amount of 0 and no frame.

@@ -1,7 +1,9 @@
 /*
  * Builds the strip one face at a time through AddNewFace and walks along it with Next, which
- * restyles the face it leaves and the face it reaches and then updates the fill. The list and the
- * current index are shared by both, so position in the list stands for position in the fight.
+ * restyles the face it leaves and the face it reaches. The list and the current index are shared
+ * by both, so position in the list stands for position in the fight, and a face added at the
+ * current index is framed as it arrives. Both update the fill: one changes the number of enemies,
+ * the other the number defeated.
  */
 #include "game/match/EnemiesSliderCanvas.h"
 
@@ -21,6 +23,17 @@
 namespace game {
 
 namespace {
+
+// Shows the share of the strip's enemies defeated on the fill image, if there is one, and returns
+// it. The faces before the current one are the defeated ones, so the current index is also their
+// number; -1, before the first, counts as none. With four faces the first Next shows 0, the second
+// 0.25 and the fifth 1. An empty strip shows 0.
+float ShowDefeatedShare(const engine::Ref<engine::Image>& fill, int current, int count) {
+  float share = 0.0f;
+  if (current > 0 && count > 0) share = static_cast<float>(current) / static_cast<float>(count);
+  if (fill) fill->SetFillAmount(share);
+  return share;
+}
 
 // The colour a body part is drawn in: its own renderer's, else the first one under it (enemies
 // wait inactive in the queue).
@@ -49,6 +62,7 @@
     engine::Log::Warning("EnemiesSliderCanvas: no face template; the strip shows no faces");
   }
   if (face) {
+    // Unframed for now; whether it is the current face is settled below, once it has its index.
     face->SetDefault();
     if (enemy) {
       glm::vec4 head(1.0f), body(1.0f);
@@ -61,6 +75,13 @@
   // Pushed even when null, so that the count and the indexes used by Next stay in step with the
   // enemies.
   faceItems.push_back(face);
+  const int count = faceCount();
+  // On a strip walked to its end, current already stands at the index this face has just taken.
+  // Next frames only the face it steps to, so it would pass this one by without framing it.
+  if (face && current == count - 1) face->SetCurrent();
+  // One more enemy makes the defeated ones a smaller share. Before the first Next this also
+  // empties an image that starts out full.
+  fill_ = ShowDefeatedShare(fillImage, current, count);
 }
 
 void EnemiesSliderCanvas::Next() {
@@ -74,10 +95,8 @@
   ++current;
   if (current < count)
     if (FaceItem* face = faceItems[static_cast<size_t>(current)]) face->SetCurrent();
-  // After the step, current equals the number of faces marked done. With four faces the first call
-  // shows 0, the second 0.25 and the fifth 1. The guard avoids dividing by zero on an empty strip.
-  fill_ = count > 0 ? static_cast<float>(current) / static_cast<float>(count) : 0.0f;
-  if (fillImage) fillImage->SetFillAmount(fill_);
+  // Only after the step does current equal the number of faces marked done.
+  fill_ = ShowDefeatedShare(fillImage, current, count);
 }
 
 }  // namespace game
